The match and custom-action import checks accept a received file after importing it only once. Coaches can easily open the same file twice, and the library promises that two imports in the same millisecond never share a file. Neither case is exercised on random bytes today.

Extend both checks to cover the repeat. A match imported twice in the same millisecond must give two separate entries, each opening as the received match and each with a card. An actions file imported again must be accepted, add nothing, leave the list unchanged and account for as many actions as before. The match check may leave two entries in its folder.

The match import calls `storeReceivedMatch` once, with the fixed time 1773500000000, into a folder it has just emptied. It then requires exactly one listed entry, compares that entry's identifier with `id`, and compares its content with `taken`. Because the folder is empty when the document is stored, the name for that millisecond is always free. The library header says that `newId` moves on while a name is taken, so that two quick imports do not share a file, but this path never reaches that case.

The actions import has the same gap. Once the loop has checked ids and labels, it goes straight to `return Outcome::Accepted`. Those checks describe the merged list, but they say nothing about feeding the same bytes into that list again. The header of `importCustomActions` describes rules that should make the repeat harmless: an action whose id is already there counts as `alreadyPresent`, and one that clashes, is malformed or finds the list full counts as `refused`. I want that consequence checked on arbitrary input too.

For the match, I store the same document twice with the same millisecond and the same `savedAt`. Moving the second import one millisecond later would be easier to satisfy, but it would bypass the very collision I want to exercise. I also store both before listing, rather than listing after each import. A single listing of the final folder shows whether the second write replaced or damaged the first, and it avoids an extra pass over the folder for every input.

Both entries carry the same date, and the listing is sorted by date, so I should not assume which comes first. I put the two returned identifiers in a `QSet` and remove one for each listed entry. `QSet::remove` returns false both for an unknown identifier and for one already removed, so a single condition catches a foreign entry and a duplicate. An entry whose `savedMatchId` is `std::nullopt` has to fail as well, so I test the optional before dereferencing it. With exactly two entries, two successful removals mean both identifiers are found, and no check is needed after the loop. The comparison with `taken` moves into the loop so that it covers both entries.

Take a valid match document. At present one store gives an identifier such as `match_1773500000000`, one entry is listed and one card is made. With the repeat, the second identifier is probably `match_1773500000001`, and two entries and two cards are required. If the second store reused the first name, only one file would remain and the check would end with "1 entries listed after two imports". The present code has no way to see that fault.

For the actions, suppose the user has three and the file brings one new, valid action. The first import gives `added` 1 and a list of four, and the present code stops there. The repeat starts from those four and must give `added` 0, `alreadyPresent` 1 and the same four in the same order. If the file instead holds a label that differs from an existing one only by case, the first import counts it in `refused`, and so does the second. I therefore compare `alreadyPresent + refused` from the repeat with the sum of all three first counts, instead of comparing each counter separately, because an added action rightly changes category. A full list fits the same rule, since an action refused for lack of room finds no more room the second time.

The comment about clearing the folder speaks of a count of one, so it has to say two, and the opening description should mention the repeats. The season check needs no change: it gets the whole listing and requires `skipped` to be 0, which now covers both entries. The signatures and `Outcome` values stay as they are, so the fuzz targets and the replay test keep compiling. A caller looking into the folder after an accepted match finds two entries instead of one.

The replay test already asserts the outcome of each fixture, and those expectations should hold unchanged. It would be worth making sure the fixtures include an accepted match, an actions file that adds something, and one with a label clash, so that the repeats run outside the fuzzer too. The cost is one more write, one more entry to read back and one more merge per accepted input, which I find acceptable for checks that otherwise depend on the fuzzer reaching a collision it cannot produce.

@@ -3,8 +3,9 @@
  * comes out. The three entry points share one pattern: a refusal by the called code returns
  * Outcome::Refused, a promise that does not hold ends in broken(), and getting past the last check
  * returns Outcome::Accepted. Matches are compared as the compact bytes of their snapshots, not
- * field by field. The match import goes furthest: it stores the document, lists the folder and
- * hands the listing to the saved-matches model and the season statistics.
+ * field by field. Both imports are repeated with the same file, as a coach may open it twice. The
+ * match import goes furthest: it stores the document twice, lists the folder and hands the listing
+ * to the saved-matches model and the season statistics.
  */
 #include "received_files.h"
 
@@ -68,7 +69,7 @@
 
 Outcome importReceivedMatch(const QByteArray &bytes, const QString &folder)
 {
-    // An entry left by an earlier input would upset the count of one below. The whole tree goes,
+    // An entry left by an earlier input would upset the count of two below. The whole tree goes,
     // so `folder` must hold nothing else.
     QDir(folder).removeRecursively();
     const ReceivedMatch received = readReceivedMatch(bytes);
@@ -98,29 +99,36 @@
         broken(QStringLiteral("the sender's video path is kept"));
 
     const MatchLibrary library(folder);
-    const QString id = storeReceivedMatch(library, *received.document, 1773500000000, isoLocalDateTime(kWrittenAt));
+    // Twice in the same millisecond: the second import must not take the file of the first.
+    const QString savedAt = isoLocalDateTime(kWrittenAt);
+    const QString firstId = storeReceivedMatch(library, *received.document, 1773500000000, savedAt);
+    const QString secondId = storeReceivedMatch(library, *received.document, 1773500000000, savedAt);
 
     const MatchLibrary::Listing listing = library.list();
     if (listing.error)
         broken(QStringLiteral("the library cannot list its folder: ") + *listing.error);
-    if (listing.entries.size() != 1)
-        broken(QStringLiteral("%1 entries listed after one import").arg(listing.entries.size()));
-    const LibraryEntry &entry = listing.entries.front();
-    if (SavedMatchesModel::savedMatchId(entry) != id)
-        broken(QStringLiteral("the entry does not carry its identifier ") + id);
-    // Reads the entry back from its stored bytes and compares it with `taken`, made before the
-    // library was involved.
-    try {
-        if (writtenBack(readSnapshotFile(MatchState{}, entry.document).match) != taken)
-            broken(QStringLiteral("the stored entry opens as another match"));
-    } catch (const SnapshotError &e) {
-        broken(QStringLiteral("the stored entry does not open: ") + QString::fromStdString(e.what()));
+    if (listing.entries.size() != 2)
+        broken(QStringLiteral("%1 entries listed after two imports").arg(listing.entries.size()));
+    // Both entries have the same date, so either may be listed first.
+    QSet<QString> awaited{firstId, secondId};
+    for (const LibraryEntry &entry : listing.entries) {
+        const std::optional<QString> id = SavedMatchesModel::savedMatchId(entry);
+        if (!id || !awaited.remove(*id))
+            broken(QStringLiteral("an entry does not carry an identifier of its own: ") + entry.savedMatchId);
+        // Reads the entry back from its stored bytes and compares it with `taken`, made before
+        // the library was involved.
+        try {
+            if (writtenBack(readSnapshotFile(MatchState{}, entry.document).match) != taken)
+                broken(QStringLiteral("the stored entry opens as another match"));
+        } catch (const SnapshotError &e) {
+            broken(QStringLiteral("the stored entry does not open: ") + QString::fromStdString(e.what()));
+        }
     }
     // What "Mes matchs" and its season statistics then make of the folder.
     SavedMatchesModel model;
     model.setEntries(listing.entries);
-    if (model.cards().size() != 1)
-        broken(QStringLiteral("no card for the imported match"));
+    if (model.cards().size() != 2)
+        broken(QStringLiteral("%1 cards after two imports").arg(model.cards().size()));
     const SeasonStats season = computeSeasonStats(listing.entries);
     if (season.skipped != 0)
         broken(QStringLiteral("the season leaves the imported match out"));
@@ -165,6 +173,15 @@
                                     a.label.isEmpty() || a.label.size() > kMaxReceivedNameLength))
             broken(QStringLiteral("a received action keeps an id or a label the app would not make: ") + a.id);
     }
+    // The same file again: what it could add is there by now, so each of its actions counts as
+    // already present or refused.
+    const CustomActionsImport again = importCustomActions(result.actions, bytes);
+    if (!again.refusal.isEmpty())
+        broken(QStringLiteral("a file taken once is refused the second time: ") + again.refusal);
+    if (again.added != 0 || again.actions != result.actions)
+        broken(QStringLiteral("the second import of a file changed the actions"));
+    if (again.alreadyPresent + again.refused != result.added + result.alreadyPresent + result.refused)
+        broken(QStringLiteral("the second import of a file counts another number of actions"));
     return Outcome::Accepted;
 }
 
